The camera settings window repeats its bookkeeping by hand. Every handler that fills the form raises and clears m_updating itself, the stream's configuration is read in two copies of the same steps, and the lookup of a changed parameter is buried in its handler. If the camera throws during a call made under the flag, the flag stays set and later form changes are silently ignored. A handler that runs inside another also clears the outer one's flag. Simplify this so that the flag always returns to its earlier state. Messages, values sent and form contents otherwise stay the same.

The main weakness is the handling of m_updating. Four handlers set it to true, do some work and set it back to false as a separate last statement. The flag matters because onParameterChanged and onStreamParamsChanged both return at once while it is set. Any path that leaves a handler without reaching that last statement therefore disables both of them, and nothing on screen says so.

The concrete path is an exception. Suppose the user changes "Gain" and tryApplySettings throws. Today m_updating is already true, the assignment to false is skipped, and the next change of any parameter hits the guard at the top of onParameterChanged and is dropped. Pressing Apply would clear the flag again by accident, provided that call succeeds. Whether a particular camera throws is up to its implementation, but the window should not depend on it never happening.

The second path is nesting. onButtonApplyClicked and onButtonResetClicked do not test m_updating, so either can run while another handler has it set, for example if a camera call processes GUI events. The inner handler then ends with m_updating = false, and the outer one goes on to fill the form unprotected. With the flag restored to its earlier value, the inner handler leaves true behind and only the outer one brings it back to false.

QScopedValueRollback from Qt does exactly this: it stores the old value, assigns the new one and restores the old one when it goes out of scope. The file is already built on Qt, so the only cost is one include. Utils::ScopeGuard, which the signal code uses, would also work, but each handler would need its own lambda and would have to save the previous value itself. That would bring back some of the repetition I want to remove.

The scope has to be placed with care in onButtonResetClicked. There the flag covers only the filling of the form, and forceApplySettings runs after it on purpose, so that an announcement of the applied values reloads the form. I therefore put the rollback in a block around showValues alone. With one object for the whole function, a direct announcement would be dropped. In the nested case the restored value is true, so such an announcement is dropped while the outer handler is still working. That follows from respecting the outer handler's protection.

In the other three handlers the flag already covers everything up to the end of the function, so a rollback declared at the same point is enough. In onParameterChanged it still has to come before tryApplySettings, because an announcement can arrive during that call. Once the flag needs no statement after the work, the local answer variables serve no purpose either, and the camera's answer can go straight into showValues. The temporary record lives until that call has finished, so passing it by const reference is safe.

The second repetition is the reading of the configuration. createSettingsWidget and onStreamParamsChanged both clear m_currentSettings and then pass it to configuration. A small function in the anonymous namespace that fills a new record and returns it replaces both pairs. Since the record starts empty, nothing from an earlier reading can remain, which is what clear() is there for. As a side benefit, m_currentSettings keeps its previous content if the reading throws, instead of being left half filled.

The clear() in onButtonApplyClicked is redundant as well. The next statement assigns the form's values to m_currentSettings, and assignment replaces the whole record. Dropping it leaves the record passed to forceApplySettings exactly as it is today.

The lookup in onParameterChanged takes up most of that handler, yet it answers one question: what text does the form hold for this name? I move it into a function that reports success and writes the text through a reference, as Properties::param does. For "Gain" there is no slash, so the top record is read directly. For "Roi/x" the last slash is at position 3, the path is "Roi" and the leaf is "x", and the records at that path are tried in order. If "x" holds 16, the present code sends one parameter named "Roi/x" with the text "16", and so does the new code.

It is tempting to drop the split altogether, because Properties resolves keys with a slash itself. The two are not quite equivalent, though. param picks the first sub-record that holds the leaf and then converts its value, while the loop moves on to the next record when a conversion fails. With two sub-records of the same name, the difference could decide whether a value is sent at all. I keep the loop, since this work should not change what reaches the camera. When no text is found, an empty record is still sent, as today.

In overlay, the two setValue calls differ only in which record supplies the default. Choosing that record first leaves a single call and makes the rule in the comment easier to see. If the target holds "Gain" with default 1 and the answer brings 5 with default 2, the result is 5 with default 1 both before and after. If the target has no "Gain", the result is 5 with default 2. The choice binds a const reference, so no record is copied.

The constructor has two smaller repetitions. Both refusals wrap a text in a QLabel and hand it to the scroll area, which one small function can do. The name is also looked up with count and then again by insert, although insert already reports whether the name was new. I store that result in m_ownsKey and refuse the window when it is false. A refused window still leaves m_ownsKey false and the set unchanged, so closing it does not release the first window's name. The comment that says it returns before taking the key has to be reworded to match.

I add no private member functions, because the class declaration should stay as it is. The new functions need only a record, a stream or the scroll area, so the anonymous namespace suits them. The public slots keep their names and signatures. The tests call onButtonApplyClicked and onButtonResetClicked directly, including on a second window, so the null checks at the top of both handlers stay.

A test for the new guarantee should use a camera whose tryApplySettings throws once. It should change a parameter, catch the exception by calling the slot directly, and then check that the next change reaches the camera. A second test could make tryApplySettings call onButtonApplyClicked and then announce changed parameters, and check that this announcement does not reload the form before the outer handler ends. The path lookup deserves a case with one plain name and one name inside a sub-record. The two refusal texts, and the freeing of a device name only by its owner, are worth pinning down too if they are not already.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QThread>
@@ -42,16 +43,47 @@
                     continue;
                 // A parameter already in the target keeps its own default and takes just the new
                 // value; one that is new brings its default along.
-                if (into.hasParam(key))
-                    into.setValue(key, *value, into.defaultValue(key));
-                else
-                    into.setValue(key, *value, from.defaultValue(key));
+                const Properties& defaults = into.hasParam(key) ? into : from;
+                into.setValue(key, *value, defaults.defaultValue(key));
             }
             for (const Properties* sub : from.subProperties())
             {
                 if (Properties* target = into.subProperties(sub->name(), true))
                     overlay(*target, *sub);
             }
+        }
+
+        // The stream's configuration, read into a new record, so nothing from an earlier reading remains.
+        Properties configurationOf(VideoCameraStream& stream)
+        {
+            Properties record;
+            stream.configuration(&record);
+            return record;
+        }
+
+        // Reads the parameter of this full name as text; a name with a path is looked up in the sub-records
+        // at that path, the first that gives a text. False, with `text` untouched, when there is none.
+        bool textOf(const Properties& values, const std::string& name, std::string& text)
+        {
+            // Split at the last slash: "A/B/C" is looked up as parameter "C" in the records at path
+            // "A/B". A name without a slash belongs to the top record.
+            const size_t slash = name.rfind('/');
+            if (slash == std::string::npos)
+                return values.param(name, text);
+
+            const std::string leaf = name.substr(slash + 1);
+            for (const Properties* record : values.subPropertiesAll(name.substr(0, slash)))
+            {
+                if (record->param(leaf, text))
+                    return true;
+            }
+            return false;
+        }
+
+        // Shows a message in the place of the form, for a window that gets none.
+        void showMessage(QScrollArea& area, const QString& text)
+        {
+            area.setWidget(new QLabel(text));
         }
     } // namespace
 
@@ -86,23 +118,23 @@
         m_stream = inspector ? dynamic_cast<VideoCameraStream*>(inspector->data()) : nullptr;
         if (!m_stream)
         {
-            m_scrollArea->setWidget(new QLabel(QStringLiteral("No matching Settings Controller found")));
+            showMessage(*m_scrollArea, QStringLiteral("No matching Settings Controller found"));
             return;
         }
 
         const std::string key = m_stream->deviceInfo().name;
-        // A second window for the same name gets a message and no form. It returns before taking
-        // the key, so closing it leaves the first window's entry in place.
-        if (m_openWindows.count(key))
-        {
-            m_scrollArea->setWidget(new QLabel(
-                QStringLiteral("There is already a Settings Window open for this device!\nPlease use the other one!")));
-            return;
-        }
-        m_openWindows.insert(key);
+        // Tells the destructor whether the entry is this window's to remove. A second window for the
+        // same name inserts nothing and gets a message and no form; closing it leaves the first
+        // window's entry in place.
+        m_ownsKey = m_openWindows.insert(key).second;
+        if (!m_ownsKey)
+        {
+            showMessage(
+                *m_scrollArea,
+                QStringLiteral("There is already a Settings Window open for this device!\nPlease use the other one!"));
+            return;
+        }
         m_ownedKey = key;
-        // Tells the destructor that the entry is this window's to remove.
-        m_ownsKey = true;
         setWindowTitle(tr("Camera Property Settings (%1)").arg(QString::fromStdString(key)));
 
         QWidget* form = createSettingsWidget();
@@ -134,8 +166,7 @@
 
     QWidget* VideoCameraStreamPropertiesInspectorController::createSettingsWidget()
     {
-        m_currentSettings.clear();
-        m_stream->configuration(&m_currentSettings);
+        m_currentSettings = configurationOf(*m_stream);
         // The values Reset goes back to. They are taken once, when the form is built; later edits,
         // applies and announcements change m_currentSettings but not this copy.
         m_initialSettings = m_currentSettings;
@@ -201,53 +232,28 @@
         if (m_updating || !m_stream || !m_settingsWidget)
             return;
         const std::string name = qname.toStdString();
-        const Properties values = m_settingsWidget->values();
-
-        // Only the changed parameter, as text under its full name; a name with a path is looked up in the
-        // sub-records at that path, the first that has it.
+
+        // Only the changed parameter, as text under its full name.
         Properties change;
         std::string text;
-        // Split at the last slash: "A/B/C" is looked up as parameter "C" in the records at path
-        // "A/B". A name without a slash belongs to the top record.
-        const size_t slash = name.rfind('/');
-        if (slash == std::string::npos)
-        {
-            if (values.param(name, text))
-                change.setParam(name, text);
-        }
-        else
-        {
-            const std::string leaf = name.substr(slash + 1);
-            for (const Properties* record : values.subPropertiesAll(name.substr(0, slash)))
-            {
-                if (record->param(leaf, text))
-                {
-                    change.setParam(name, text);
-                    break;
-                }
-            }
-        }
+        if (textOf(m_settingsWidget->values(), name, text))
+            change.setParam(name, text);
 
         // Set before the camera is asked, not just before the form is written, so that it also
         // covers an announcement the camera makes during the call.
-        m_updating = true;
-        const Properties answer = m_stream->tryApplySettings(&change);
-        showValues(answer);
-        m_updating = false;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        showValues(m_stream->tryApplySettings(&change));
     }
 
     void VideoCameraStreamPropertiesInspectorController::onButtonApplyClicked()
     {
         if (!m_stream || !m_settingsWidget)
             return;
-        m_updating = true;
-        m_currentSettings.clear();
+        const QScopedValueRollback<bool> updating(m_updating, true);
         m_currentSettings = m_settingsWidget->values();
         // The whole form goes out, not only what changed. The answer is then laid over it, so a
         // value the camera reports differently replaces the one entered.
-        const Properties answer = m_stream->forceApplySettings(&m_currentSettings);
-        showValues(answer);
-        m_updating = false;
+        showValues(m_stream->forceApplySettings(&m_currentSettings));
     }
 
     void VideoCameraStreamPropertiesInspectorController::onButtonResetClicked()
@@ -256,9 +262,10 @@
             return;
         // Covers only the filling of the form; otherwise each restored control could send its own
         // change ahead of the complete record below.
-        m_updating = true;
-        showValues(m_initialSettings);
-        m_updating = false;
+        {
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            showValues(m_initialSettings);
+        }
         // Not under the flag: a camera that announces the applied values gets them reloaded into the form.
         m_stream->forceApplySettings(&m_initialSettings);
     }
@@ -271,13 +278,10 @@
     {
         if (m_updating || !m_stream || !m_settingsWidget)
             return;
-        m_updating = true;
-        // Read into an emptied record, so nothing from the previous reading remains. The form then
-        // takes this record as it is, without the overlay used for answers, because a
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        // The form takes this record as it is, without the overlay used for answers, because a
         // configuration is complete where an answer may be partial.
-        m_currentSettings.clear();
-        m_stream->configuration(&m_currentSettings);
+        m_currentSettings = configurationOf(*m_stream);
         m_settingsWidget->updateControls(m_currentSettings);
-        m_updating = false;
     }
 } // namespace Veltrano
